The signal pieces in the utterance detector test are hard to read. The amplitude of a piece usually means the peak of a tone, but -1 means a full-scale square wave and -2 means white noise at a fixed level. A reader of the noise and square-wave rows must look up these codes, and one nested conditional expression works out the samples for all the signals. Each piece should state its signal shape by name, and its amplitude should always be a level. The generated audio, the rows and their expected utterances must stay as they are.

The amplitude field of Piece does two jobs. For zero and positive values it is the peak of a 220 Hz sine, with zero giving digital silence. For negative values it is a code: -1 selects a full-scale square wave and -2 selects white noise. The comment above the struct is what explains this, and the rows that use the codes are far from it. In the row "white noise is not speech", the piece {2000, -2} says nothing about noise or how loud it is.

The same double meaning makes pcmOf awkward. The value of a sample comes from a nested conditional expression that first tests for -2, then for any other negative amplitude, and otherwise computes the sine. The order of the tests matters, because -2 is also negative. It also means that a mistyped -3 silently becomes a full-scale square wave. The formulas carry fixed levels as well: 3001 and 3000 for the noise, 32767 and -32768 for the square wave. Three comment lines above the expression explain its branches all together, in the same order as the code.

I want the shape to be a value of its own, so I add an enum Wave with Tone, Square and Noise, and a third member of Piece that defaults to Wave::Tone. The default matters, because most pieces are tones or silence. An initialiser such as {1000, 0} or {40, speech} keeps its present meaning without being touched, and only the two rows that relied on the codes have to change. The amplitude can then be a peak level for each of the shapes.

The smallest alternative is to give -1 and -2 names as integer constants. That would make the rows readable, but the field would still mix levels and codes, and the noise level would still be buried in the formula. Another option is to drop the amplitude and list silence, hum, speech and so on as enum values. That would touch every row, and it would move the levels 200 and 3000 away from the data, where they are useful to see next to each other. A separate shape with a default avoids both drawbacks.

The computation moves into a function valueAt, which takes the piece, the absolute sample index n and the current state of the noise generator. A switch over the shape replaces the nested conditional, and each formula has its explanation beside it. I keep the generator itself in the loop of pcmOf, because it advances on every sample, noise or not. If valueAt advanced it only for noise pieces, the noise would depend on which pieces came before, and the generated bytes would change.

The noise formula needs care to stay identical. Today it is (noise >> 16) % 3001, doubled, minus 3000. With an amplitude of 3000 the new formula takes the remainder by amplitude + 1, doubles it and subtracts the amplitude, which is the same arithmetic. A remainder of 0 gives -3000 under both, 1500 gives 0 and 3000 gives 3000. The noise row can therefore use the speech constant as its amplitude. That makes the point of the row plain: this noise has the same peak as the speech in the other rows and still must not be reported.

The square wave has one trap. The present code alternates between -32768 and 32767, and these two values are not symmetric. A plain sign flip of 32767 would give -32767, which changes the audio slightly and loses the lowest 16-bit value, an extreme that a full-scale test ought to contain. So the negative half is -amplitude - 1. At n = 0 the piece {1000, -1} gives -32768 today, and {1000, 32'767, Wave::Square} gives -32767 - 1, again -32768. At n = 36 both give 32767.

The tone keeps its expression unchanged, including the order of the floating-point operations, so its rounding cannot differ. Silence remains a tone of amplitude zero and needs no enum value of its own, since the sine is multiplied by zero. I handle Tone as an explicit case that breaks to the return after the switch. This way the compiler can warn if a shape is added later and forgotten, and the function still returns a value on every path.

Keeping the bytes identical is important because the detector's verdict depends on the signal itself. It calls a window voiced when its RMS level reaches a threshold, 400 by default, unless the signal changes sign too often. Uniform noise with a peak of 3000 has an RMS of about 1730, well above that threshold, so the noise row is really about the sign changes. Its level of about -26 dBFS was recorded in the old struct comment, and I keep that figure beside the row.

No new row is needed, since the purpose is to describe the same signals more clearly. The existing rows already exercise each of the three shapes, and their expected spans stay as they are: none for the noise, and 200 to 1200 ms for the square wave. Piece is local to this test's anonymous namespace, so no other file can depend on the negative codes.

@@ -14,14 +14,41 @@
 
 namespace {
 
-// A stretch of signal: how long, and the amplitude of its 220 Hz tone (0: digital silence;
-// -1: a full-scale square wave; -2: white noise at about -26 dBFS).
+// The shape of a piece's signal.
+enum class Wave {
+    Tone,    // a 220 Hz sine
+    Square,  // a square wave of about 222 Hz
+    Noise,   // white noise
+};
+
+// A stretch of signal: how long, its peak amplitude (a tone of 0 is digital silence), and
+// its shape.
 struct Piece {
     double ms;
     int amplitude;
+    Wave wave = Wave::Tone;
 };
 using Layout = QList<Piece>;
 using Spans = QList<std::pair<double, double>>;
+
+// The piece's value at sample n, counted from the start of the whole layout, so that the phase
+// of a tone or square wave follows the absolute position. noise is the state of the noise
+// generator at that sample.
+qint16 valueAt(const Piece &piece, qint64 n, quint32 noise)
+{
+    switch (piece.wave) {
+    case Wave::Square:
+        // Flips every 36 samples, a period of 72 samples. The negative half goes one further
+        // than the positive one, so an amplitude of 32767 covers the whole 16-bit range.
+        return qint16((n / 36) % 2 ? piece.amplitude : -piece.amplitude - 1);
+    case Wave::Noise:
+        // From -amplitude to amplitude in steps of 2.
+        return qint16(int((noise >> 16) % quint32(piece.amplitude + 1)) * 2 - piece.amplitude);
+    case Wave::Tone:
+        break;
+    }
+    return qint16(std::lround(piece.amplitude * std::sin(2 * std::numbers::pi * 220 * n / 16000.0)));
+}
 
 QByteArray pcmOf(const Layout &layout)
 {
@@ -35,13 +62,7 @@
             // The generator advances on every sample, noise or not, so the noise depends on
             // absolute position.
             noise = noise * 1103515245 + 12345;
-            // Noise gives even values from -3000 to 3000. The square wave flips every 36 samples,
-            // a period of 72 samples or about 222 Hz. Any other piece is a 220 Hz sine whose phase
-            // follows the absolute sample index.
-            const qint16 value = piece.amplitude == -2 ? qint16(int((noise >> 16) % 3001) * 2 - 3000)
-                : piece.amplitude < 0                  ? ((n / 36) % 2 ? qint16(32767) : qint16(-32768))
-                                                     : qint16(std::lround(piece.amplitude
-                                                                          * std::sin(2 * std::numbers::pi * 220 * n / 16000.0)));
+            const qint16 value = valueAt(piece, n, noise);
             // Little-endian: the low byte comes first.
             pcm.append(char(value & 0xff));
             pcm.append(char((value >> 8) & 0xff));
@@ -68,10 +89,13 @@
             << Layout{{1000, speech}, {1500, 0}, {1000, speech}, {1200, 0}} << Spans{{0, 1000}, {2500, 3500}};
         QTest::newRow("silence only") << Layout{{5000, 0}} << Spans{};
         QTest::newRow("hum below the threshold") << Layout{{5000, 200}} << Spans{};
-        QTest::newRow("white noise is not speech") << Layout{{500, 0}, {2000, -2}, {500, 0}} << Spans{};
+        // The same peak as speech, which for noise is about -26 dBFS.
+        QTest::newRow("white noise is not speech")
+            << Layout{{500, 0}, {2000, speech, Wave::Noise}, {500, 0}} << Spans{};
         QTest::newRow("a click is not speech") << Layout{{1000, 0}, {40, speech}, {2000, 0}} << Spans{};
         QTest::newRow("speech up to the end closes on finish") << Layout{{500, 0}, {1000, speech}} << Spans{{500, 1500}};
-        QTest::newRow("full-scale square wave") << Layout{{200, 0}, {1000, -1}, {1200, 0}} << Spans{{200, 1200}};
+        QTest::newRow("full-scale square wave")
+            << Layout{{200, 0}, {1000, 32'767, Wave::Square}, {1200, 0}} << Spans{{200, 1200}};
         // 31 s of speech is cut into 0–30 s and 30–31 s.
         QTest::newRow("long speech is cut at thirty seconds")
             << Layout{{31'000, speech}, {1200, 0}} << Spans{{0, 30'000}, {30'000, 31'000}};
